On a letterboxed screen the page turn treats the captured screen inconsistently. The unturned part shows the picture between the bars, but the curl strip samples the whole capture, bars included. The shadow strip samples a band that is too wide. Late in the turn, both strips also sample to the left of the picture. All three parts should take their content from the picture alone, so that the turning page matches the page it leaves. This should hold in a window too. Positions, shading, shaders and vertex count should stay as they are.

The capture holds the whole back buffer, so on a letterboxed screen the picture fills only its middle part. Render draws three quads from that one texture, and at present each quad has its own idea of where the picture lies. The flat part goes through uvOf, which adds the letterbox and scales by the inner width and height. The curl strip divides xr and xl by 1024 and uses 0 and 1 vertically. The shadow strip does something different again.

The curl is plainly wrong as soon as there is a letterbox. Take letterboxX_ 64 and screenW_ 1152, so the picture spans U from 0.0556 to 0.9444. With pageX_ at 1000 the strip width is 12, xl is 997 and xr is 1006. The present coordinates are about 0.9824 on the left and 0.9736 on the right. Both lie beyond 0.9444, so at the start of the turn the curl shows the right-hand bar and no picture at all.

Further into the turn the error is a shift rather than a bar. With pageX_ at 824 the strip runs from 799 to 874, and the curl samples U from 0.8535 down to 0.7803. The same virtual positions in the picture are at 0.8142 and 0.7491. The back of the page therefore does not line up with the front. With bars above and below, the 0 to 1 vertical range also squeezes them into the curl.

The shadow strip tries to account for the letterbox but gets the horizontal direction wrong. It adds offsetU_ at the left corners and subtracts it at the right corners. Because the strip is mirrored, this widens the band instead of moving it inside the picture. At pageX_ 824 it samples from 0.5677 to 0.4126, a span of about 0.155, while the intended 0.6 scaling gives only about 0.044 before any letterbox. Its vertical range, offsetV_ to 1 - offsetV_, is already right.

The remedy is one mapping from virtual pixels to the picture inside the capture, used by every quad. The picture starts at offsetU_ and is 1 - 2 * offsetU_ wide, and the same holds vertically with offsetV_. This is algebraically what uvOf computes today, so the flat part keeps its coordinates on the picture apart from float rounding. The curl passes xr and xl through the mapping, and the shadow passes 0.6 * xr and 0.6 * xl.

I could patch the two strips by repeating the uvOf expression in each. That would leave three copies of the arithmetic, and the present disagreement comes from exactly that kind of separation. The two fractions computed in Open already describe the picture completely, so a small lambda over them is enough and Render does not need the pixel sizes at all.

The fractions need one correction first. Open computes them before the windowed fallback sets screenW_ and screenH_ to 1024 and 768, whereas uvOf divides by the sizes after the fallback. In a window with a nonzero letterbox, the flat part and the shadow would then use different fractions. Computing the offsets after the fallback makes them agree, and it keeps the flat part's values in a window, because those already come from the fallback sizes. In full screen the fractions do not change.

There is a second way to leave the picture. From pageX_ 524 downwards the strip width is capped at 250, so xl is pageX_ - 62.5 and turns negative once pageX_ falls below 62.5. Part of the strip is still on the picture then. With pageX_ at 0, xl is -62.5 and xr is 125, and the curl samples U from 0.1221 down to -0.0610. With a letterbox, mapping xl without a limit would bring the left bar into the curl's bright side, so correcting the mapping alone would not be enough.

I therefore hold a position left of the picture at the picture's left edge. For pageX_ 0 and the same letterbox, the curl samples from 0.1641 to 0.0556, and the right end of the shadow stops at 0.0556 instead of reaching about -0.0922. The cost is a slight stretch of the mirrored image during the last stretch of the turn. Cutting the quad's geometry instead would remove the bright half of the curl while it is still on screen, which would be much easier to notice.

No such limit is needed on the right. The strip width is at most half of 1024 - pageX_, and xr adds half of that width to pageX_, so xr stays at or below 1024 as long as pageX_ does. When pageX_ is negative, the flat quad has a negative width and lies entirely left of the picture. The limit changes its coordinates there too, but that has no effect on the picture itself.

Since every quad now needs four corners, four colours and four coordinates, I also want a single quad writer. The flat part writes its vertices in the order TL, TR, BL, TR, BR, BL, which is exactly the order table that the strip lambda uses. Moving that lambda up, and letting it break the batch and reserve the six vertices, removes the six handwritten Set calls. The writer takes corners that are already in clip space. That matters because the flat part goes through ToClip with its up argument set, while the strip uses its own corner lambda, and I do not want to alter either placement.

What callers receive stays compatible. Render still writes three quads of six vertices, each in a batch of its own, with the same shader for each quad, and still answers 18. The letterbox and size members become inputs that only Open turns into fractions, but they stay declared in the class, so the header needs no change.

Without a letterbox the offsets are zero and the mapping reduces to x / 1024 and y / 768. At pageX_ 824 the curl still samples from 0.8535 to 0.7803, and the shadow from 0.5121 to 0.4682, exactly as now. The only difference in that case comes from the left limit: at pageX_ 0 the curl ends at 0 instead of -0.0610.

A test should set a full-screen display mode with a width of 1152 and a horizontal letterbox of 64, then check the curl and shadow coordinates at pageX_ 824 against the values above. At pageX_ 0 it should check that no U falls below the picture's left edge. A vertical letterbox deserves its own case, with the curl's V running from offsetV_ to 1 - offsetV_. A case without a letterbox should pin the present coordinates, the vertex order and the count of 18, and a windowed case with a nonzero letterbox should confirm that all three quads use the same fraction.

@@ -4,6 +4,8 @@
  * mirrored from the capture and shaded black to white. The third is a half-transparent shadow
  * strip drawn with the particle server's normal shader. Update moves the page edge pageX_ left at
  * 600 virtual pixels a second, and Render draws from that position.
+ * The capture holds the whole back buffer, letterbox bars included. All three quads take their
+ * texture coordinates from the picture between the bars.
  */
 #include "uirender/pageleaf.h"
 
@@ -29,16 +31,16 @@
     letterboxY_ = mode.GetLetterboxOffsetY();
     screenW_ = float(mode.GetWidth());
     screenH_ = float(mode.GetHeight());
-    // The letterbox as a fraction of the real screen; for example, 64 of 1152 pixels gives 0.0556.
-    // The shadow strip shifts its texture coordinates by it.
-    offsetU_ = letterboxX_ / screenW_;
-    offsetV_ = letterboxY_ / screenH_;
-    // In a window the sizes fall back to 1024 by 768, while the offsets above keep the real
-    // screen's fractions.
+    // In a window the sizes fall back to 1024 by 768.
     if (!CoreGraphics::DisplayDevice::Instance()->IsFullscreen()) {
         screenW_ = 1024.0f;
         screenH_ = 768.0f;
     }
+    // The letterbox as a fraction of the sizes chosen above; for example, 64 of 1152 pixels gives
+    // 0.0556. The picture spans offsetU_ to 1 - offsetU_ and offsetV_ to 1 - offsetV_ of the
+    // capture, and Render maps every quad into that area.
+    offsetU_ = letterboxX_ / screenW_;
+    offsetV_ = letterboxY_ / screenH_;
 }
 
 bool PageLeaf::Update(double elapsed) {
@@ -64,35 +66,41 @@
         Magic::MagicServer::HasInstance() ? Magic::MagicServer::Instance()->GetNormalShader() : none;
     const float4 white(1, 1, 1, 1), black(0, 0, 0, 1);
 
-    // The flat part of the old screen: texture coordinates map virtual pixels into the
-    // captured back buffer (letterbox included).
-    stream.BreakBatch();
-    UIVertex* v = stream.Reserve(6, texture_, none);
+    // Maps a point in virtual pixels to the same point of the picture inside the capture. For
+    // example, with offsetU_ 0.0556, x 1024 gives 0.0556 + 0.8889 = 0.944, the right edge of the
+    // picture. A point left of the picture takes the left edge, so no quad samples the bar there;
+    // on the right the page edge and the strip never pass 1024.
+    auto pictureUV = [&](float x, float y) {
+        const float u = std::max(x, 0.0f) / 1024.0f, v = y / 768.0f;
+        return float2(offsetU_ + u * (1.0f - 2.0f * offsetU_), offsetV_ + v * (1.0f - 2.0f * offsetV_));
+    };
+    // Writes one quad of the capture as a batch of its own, from corners in clip space.
+    auto writeQuad = [&](const RefPtr<CoreGraphics::ShaderInstance>& shader, const float4 corners[4],
+                         const float4 colours[4], const float2 uv[4]) {
+        // Corners TL, BL, BR, TR; triangles TL, TR, BL and TR, BR, BL.
+        static const int32_t order[6] = {0, 3, 1, 3, 2, 1};
+        stream.BreakBatch();
+        UIVertex* out = stream.Reserve(6, texture_, shader);
+        for (int32_t k = 0; k < 6; k++) {
+            const int32_t c = order[k];
+            out[k].Set(corners[c].x(), corners[c].y(), z, colours[c], uv[c].x(), uv[c].y());
+        }
+    };
+
+    // The flat part of the old screen, from the left edge to the page edge, full height.
     {
-        // The flat part runs from the left edge to the page edge, full height.
-        const float x = 0, y = 0, w = pageX_, h = 768;
-        auto uvOf = [&](float dx, float dy) {
-            // Maps a virtual offset through the inner area, without the letterbox. For example,
-            // with letterboxX_ 64 and screenW_ 1152, dx 1024 gives (64 + 1024) / 1152 = 0.944, the
-            // right edge of the picture.
-            return float2(((x + letterboxX_) + dx * (screenW_ - 2 * letterboxX_) / 1024.0f) / screenW_,
-                          ((y + letterboxY_) + dy * (screenH_ - 2 * letterboxY_) / 768.0f) / screenH_);
-        };
-        const float4 tl = ToClip(x, y, z, transform, true), bl = ToClip(x, y + h, z, transform, true);
-        const float4 br = ToClip(x + w, y + h, z, transform, true), tr = ToClip(x + w, y, z, transform, true);
-        const float2 uvTL = uvOf(0, 0), uvBL = uvOf(0, h), uvBR = uvOf(w, h), uvTR = uvOf(w, 0);
-        v[0].Set(tl.x(), tl.y(), z, white, uvTL.x(), uvTL.y());
-        v[1].Set(tr.x(), tr.y(), z, white, uvTR.x(), uvTR.y());
-        v[2].Set(bl.x(), bl.y(), z, white, uvBL.x(), uvBL.y());
-        v[3].Set(tr.x(), tr.y(), z, white, uvTR.x(), uvTR.y());
-        v[4].Set(br.x(), br.y(), z, white, uvBR.x(), uvBR.y());
-        v[5].Set(bl.x(), bl.y(), z, white, uvBL.x(), uvBL.y());
+        const float4 corners[4] = {ToClip(0, 0, z, transform, true), ToClip(0, 768, z, transform, true),
+                                   ToClip(pageX_, 768, z, transform, true), ToClip(pageX_, 0, z, transform, true)};
+        const float4 colours[4] = {white, white, white, white};
+        const float2 uv[4] = {pictureUV(0, 0), pictureUV(0, 768), pictureUV(pageX_, 768), pictureUV(pageX_, 0)};
+        writeQuad(none, corners, colours, uv);
     }
 
     // The curl strip.
     const float w = std::min((1024.0f - pageX_) / 2.0f, 250.0f);
     // The strip is min((1024 - pageX_) / 2, 250) wide, with a quarter of it left of the edge and
     // half to the right. With pageX_ 824 the width is 100, so the strip runs from 799 to 874.
+    // Once pageX_ is below 62.5, xl is negative and pictureUV holds its samples at the left edge.
     const float xl = pageX_ - w / 4.0f, xr = pageX_ + w / 2.0f;
     // Clip-space y is used directly, lowered by half a pixel as ToClip lowers it.
     const float top = 1.0f - 1.0f / 768.0f, bottom = -1.0f - 1.0f / 768.0f;
@@ -103,36 +111,22 @@
         p = matrix44::Transform(p, transform);
         return p;
     };
-    const float4 TL = corner(xl, top), BL = corner(xl, bottom), BR = corner(xr, bottom), TR = corner(xr, top);
-    auto strip = [&](UIVertex* out, const float4 colours[4], const float2 uv[4]) {
-        // Corners TL, BL, BR, TR; triangles TL, TR, BL and TR, BR, BL.
-        const float4* p[4] = {&TL, &BL, &BR, &TR};
-        static const int32_t order[6] = {0, 3, 1, 3, 2, 1};
-        for (int32_t k = 0; k < 6; k++) {
-            const int32_t c = order[k];
-            out[k].Set(p[c]->x(), p[c]->y(), z, colours[c], uv[c].x(), uv[c].y());
-        }
-    };
+    // The curl and its shadow lie on the same four corners.
+    const float4 stripCorners[4] = {corner(xl, top), corner(xl, bottom), corner(xr, bottom), corner(xr, top)};
     {
         const float4 colours[4] = {black, black, white, white};
         // The coordinates run from xr at the strip's left to xl at its right, so the strip shows
         // the capture mirrored, dark on its left side, as the back of the turning page.
-        const float2 uv[4] = {float2(xr / 1024.0f, 0), float2(xr / 1024.0f, 1), float2(xl / 1024.0f, 1),
-                              float2(xl / 1024.0f, 0)};
-        stream.BreakBatch();
-        strip(stream.Reserve(6, texture_, quadShader), colours, uv);
+        const float2 uv[4] = {pictureUV(xr, 0), pictureUV(xr, 768), pictureUV(xl, 768), pictureUV(xl, 0)};
+        writeQuad(quadShader, stripCorners, colours, uv);
     }
     {
         const float4 shadowDark(0, 0, 0, 0.5f), shadowLight(1, 1, 1, 0.5f);
         const float4 colours[4] = {shadowDark, shadowDark, shadowLight, shadowLight};
-        // Samples a band scaled to 0.6 of the strip's position and widened by the letterbox
-        // fractions, at half alpha.
-        const float2 uv[4] = {float2(0.6f * xr / 1024.0f + offsetU_, offsetV_),
-                              float2(0.6f * xr / 1024.0f + offsetU_, 1.0f - offsetV_),
-                              float2(0.6f * xl / 1024.0f - offsetU_, 1.0f - offsetV_),
-                              float2(0.6f * xl / 1024.0f - offsetU_, offsetV_)};
-        stream.BreakBatch();
-        strip(stream.Reserve(6, texture_, particleShader), colours, uv);
+        // Samples the band of the picture at 0.6 of the strip's position, at half alpha.
+        const float2 uv[4] = {pictureUV(0.6f * xr, 0), pictureUV(0.6f * xr, 768), pictureUV(0.6f * xl, 768),
+                              pictureUV(0.6f * xl, 0)};
+        writeQuad(particleShader, stripCorners, colours, uv);
     }
     // Six vertices for each of the three quads.
     return 18;
